The video benchmark can only compare frame sampling with both picture decoders on one thread: the count is fixed for ffmpeg and for ours, and `--threads=4` is rejected as an unrecognized argument. That leaves no way to see how our sampling compares with ffmpeg once decoding is threaded. Please add a `--threads=N` option that applies to both sides of the sampling comparison, with one thread as the default. The 0.8 sampling target was set for one thread, so a run with more threads should print its ratios without judging them against it. Default runs must print what they print now.

The sampling comparison is tied to one decoder thread in three places. `main` calls `SetVideoDecoderThreads(1)` for our decoder, the `FfmpegSampling` benchmark spells out `-threads 1` in its command, and the command timed round by round spells it out again. Nothing on the command line reaches any of them. `--threads=4` is not taken out of the arguments, so `ReportUnrecognizedArguments` sees it and the program returns 1.

One thread is a sensible default, because it compares the work itself and leaves scheduling aside. It doesn't answer what happens when decoding is threaded, though. The header of `SetVideoDecoderThreads` says that 0 lets FFmpeg choose the count and that the player itself never changes the setting, so one thread is a benchmark condition and probably not how the program runs. A developer who wants that comparison today has to change three literals consistently, and missing one gives a lopsided ratio with no warning.

That risk decides the shape of the solution. I don't want to pass a thread count to each place that builds a command. The decoder library already holds the setting and gives it back through `VideoDecoderThreads()`, so a small helper, `SamplingCommand`, can build the ffmpeg command from it. Both the table benchmark and the timed rounds then use that helper. The two sides can't drift apart, and the filter text, which is also written twice at present, ends up in one place. The only ordering rule is that the count is set before a command is built, and `main` sets it before it makes the clips.

The flag itself goes through `TakeNumberFlag`, like the other three, and has to be read before `benchmark::Initialize` so that it is gone by the time unrecognized arguments are reported. `TakeNumberFlag` falls back to 1 for zero, negative or unreadable values, but it does let a fraction through. `--threads=0.5` would truncate to 0, which means an automatic count. I take the maximum with 1.0 before converting, so that input gives one thread. I don't offer the automatic count, because a run should state which number it used.

The target needs more care than the count. `PrintPair` always prints a target and appends `, MISSED` when the ratio is on the wrong side of it. The sampling target of 0.8 belongs to the one-thread comparison. With several threads the CPU ratio also includes what the threads cost in coordination, on both sides, so a verdict against 0.8 would claim something nobody has decided. The ratios are still worth printing: CPU time shows the total work, and the wall ratio in brackets shows how much sooner the job ends.

I considered a second target for threaded runs, but any number I chose would be made up. Hiding the whole line would throw away the measurement the option exists for. Letting `PrintPair` treat a target of 0 as no target is the smallest way to express this, since 0 would be meaningless as a real bound on a positive ratio. The call for the reference audio still passes its own target, so that line keeps its verdict whatever `--threads` says.

Take a run whose sampling CPU ratio is 0.75 and wall ratio 0.90. Under the present lines the output ends in `0.75 (0.90) (target: 0.8 or more, MISSED)`, and it ends the same way under the new lines with one thread. With `--threads=4`, where the present program exits with 1, the new one runs both decoders on four threads and the line ends in `0.75 (0.90)`.

Default output has to stay the same, so I split the one `printf` into the measurements, the optional target and the newline, with the same format pieces in the same order. The thread count is announced only when it is above 1. That announcement matters because the benchmark names and labels don't mention threads, and a saved threaded run could otherwise be mistaken for a one-thread run.

The CPU figures need no change to stay fair. `ProcessCpuRatio` works on the time of every thread in this process plus that of the child processes it waited for, so extra decoder threads are counted on both sides. The thread CPU time that the table's reporter keeps would miss our decoder's helper threads, but the printed ratio doesn't use it.

This is a benchmark program, so I would check it by running it. Without the flag, the ffmpeg command should still contain `-threads 1` and the sampling line should still carry its target. With `--threads=4`, the command should contain `-threads 4`, the announcement should appear, the sampling line should have no target and the audio line should keep its own. `--threads=0.5` should behave like the default.

@@ -10,10 +10,15 @@
 // and the ratios are of CPU time: the process's own and that of the ffmpeg (and shell) processes it
 // waited for, which a wall-time ratio of runs sized apart left uncounted; the wall ratio is printed beside.
 //
-//   video_bench [--seconds=60] [--audio-minutes=10] [--rounds=N]
+//   video_bench [--seconds=60] [--audio-minutes=10] [--rounds=N] [--threads=1]
+//
+// --threads=N gives ffmpeg's picture decoder and ours N threads each. The sampling target is the one for one
+// thread, so with more the two ratios are printed without it: the CPU one then counts the work of every
+// thread, the wall one how much sooner the job ends.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,10 +62,17 @@
                "\" -ac 2 -c:v libx264 -c:a aac -b:a 192k '" + f.audio + "'");
 }
 
+// The ffmpeg command the sampling is timed against. It decodes on as many threads as our own decoder, so
+// SetVideoDecoderThreads comes first.
+std::string SamplingCommand()
+{
+    return "ffmpeg -nostdin -v error -threads " + std::to_string(VideoDecoderThreads()) + " -i '" +
+           TheFixture().video + "' -vf fps=10,scale=160:-1:flags=bilinear -f null -";
+}
+
 void FfmpegSampling(benchmark::State& state)
 {
-    const std::string command = "ffmpeg -nostdin -v error -threads 1 -i '" + TheFixture().video +
-                                "' -vf fps=10,scale=160:-1:flags=bilinear -f null -";
+    const std::string command = SamplingCommand();
     for (auto _ : state) {
         if (!Run(command)) {
             state.SkipWithError("ffmpeg failed (is it installed? scripts/setup)");
@@ -126,7 +138,8 @@
 }
 
 // One pair's line: the median CPU seconds of ffmpeg and of ours, and `top` over `bottom` in CPU time (the
-// wall-time ratio in brackets) against `target` (the least when `atLeast`, else the most).
+// wall-time ratio in brackets) against `target` (the least when `atLeast`, else the most). A `target` of 0
+// is none: the ratios are then printed without a verdict.
 void PrintPair(const char* what, const TurnTimes& turns, const char* ffmpegName, const char* oursName,
                const char* top, const char* bottom, const char* ratioName, double target, bool atLeast)
 {
@@ -135,10 +148,14 @@
         return;
     }
     const double ratio = turns.ProcessCpuRatio(top, bottom);
-    const bool met = atLeast ? ratio >= target : ratio <= target;
-    std::printf("  %s: %s %.3f s CPU, %s %.3f s CPU (medians); %s %.2f (%.2f) (target: %.1f or %s%s)\n", what,
-                ffmpegName, turns.MedianProcessCpu("ffmpeg"), oursName, turns.MedianProcessCpu("ours"), ratioName,
-                ratio, turns.WallRatio(top, bottom), target, atLeast ? "more" : "less", met ? "" : ", MISSED");
+    std::printf("  %s: %s %.3f s CPU, %s %.3f s CPU (medians); %s %.2f (%.2f)", what, ffmpegName,
+                turns.MedianProcessCpu("ffmpeg"), oursName, turns.MedianProcessCpu("ours"), ratioName, ratio,
+                turns.WallRatio(top, bottom));
+    if (target > 0.0) {
+        const bool met = atLeast ? ratio >= target : ratio <= target;
+        std::printf(" (target: %.1f or %s%s)", target, atLeast ? "more" : "less", met ? "" : ", MISSED");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -148,11 +165,17 @@
     const double seconds = TakeNumberFlag(argc, argv, "--seconds=", 60);
     const double minutes = TakeNumberFlag(argc, argv, "--audio-minutes=", 10);
     const int rounds = RoundsOverCpus(static_cast<int>(TakeNumberFlag(argc, argv, "--rounds=", 3)));
+    // At least 1: a fraction cut to 0 would let FFmpeg choose the count.
+    const auto threads = static_cast<int32_t>(std::max(1.0, TakeNumberFlag(argc, argv, "--threads=", 1)));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    // Both sides decode on one thread.
-    SetVideoDecoderThreads(1);
+    // Both sides decode on the same number of threads: SamplingCommand reads the count set here.
+    SetVideoDecoderThreads(threads);
+    if (threads > 1) {
+        std::printf("picture decoders of both sides on %d threads: the sampling ratios have no target\n",
+                    static_cast<int>(threads));
+    }
     Fixture& fixture = TheFixture();
     const bool made = MakeFixture(fixture, seconds, minutes);
     if (!made) std::fprintf(stderr, "cannot make the clips with ffmpeg under /tmp\n");
@@ -182,8 +205,7 @@
         }
         if (loaded) {
             const auto expected = static_cast<int32_t>(player.durationSec * 10.0f);
-            const std::string ffmpeg = "ffmpeg -nostdin -v error -threads 1 -i '" + fixture.video +
-                                       "' -vf fps=10,scale=160:-1:flags=bilinear -f null -";
+            const std::string ffmpeg = SamplingCommand();
             const TurnTimes turns = TimeInTurn(
                 {{"ffmpeg", [&ffmpeg] { return Run(ffmpeg); }, {}},
                  {"ours",
@@ -193,7 +215,7 @@
                   {}}},
                 rounds);
             PrintPair("sampling", turns, "ffmpeg fps=10,scale=160", "SampleVideoFrames", "ffmpeg", "ours",
-                      "speed as a share of ffmpeg's", 0.8, true);
+                      "speed as a share of ffmpeg's", threads == 1 ? 0.8 : 0.0, true);
             CloseVideo(player);
         } else {
             std::printf("  sampling: LoadVideo failed\n");
